A file named at commit keeps a write failure until Commit reports it, but from then on its byte positions are wrong. Written() jumps backwards when the failure happens and again every time the buffer would have been emptied, and CutTo can leave it where it was. A caller that subtracts two positions may then ask ReadBack for an absurd size and fail on that instead of on the real error. After a kept failure, positions should continue as if the writes had succeeded. ReadBack should return nothing after a failure, including for the call that fails, and should make room only for bytes that were written.

A ReplacingFile made with NamedAtCommit has to survive its own failure for a while. Its target is unknown until the end, so Fail stores the first SystemError in failure_ and returns, and Commit with a path reports it later. Between those two moments the caller goes on writing, cutting and reading back, without knowing that anything went wrong. That only works if the operations it uses keep giving consistent answers, and the position arithmetic does not.

The position that callers see is Written(), which is inFile_ plus buffered_. Two places destroy it after a failure. Fail sets buffered_ to 0 without adding those bytes to inFile_, so everything waiting in the buffer disappears from the count. Afterwards WriteBuffered finds file_ empty and again sets buffered_ to 0, so each time the buffer fills up the count falls back to inFile_. Instead of growing, Written() moves up and down between inFile_ and inFile_ plus one buffer.

Take inFile_ at 524288 and buffered_ at 200000, so Written() is 724288, and then a block of 100000 bytes. The buffer holds 262144 bytes, so 62144 of the block fill it and WriteBuffered is called. Suppose the disk is full. Presumably the failed Write reaches Fail through the same kind of catch that CutTo and ReadBack have, and buffered_ becomes 0. The remaining 37856 bytes are then copied into the buffer, and Written() returns 562144, which is 162144 less than before the block was written.

This matters because the streamed logs call csv_.ReadBack with a start and a size. That size is probably the difference between two values of Written(). With the numbers above, the unsigned subtraction wraps around to 162144 below two to the sixty-fourth. ReadBack begins with into.resize(size), before it looks at file_ at all, so the string throws std::length_error. The user would then see a message about a string length instead of the "Disk full" that failure_ holds, which defeats the purpose of keeping the failure.

CutTo has the same flaw in another form. When the requested size is below inFile_ and the file has already failed, it clears buffered_ and returns without touching inFile_. Calling CutTo(100000) in the state above leaves Written() at 524288. If the cut itself fails, the assignment to inFile_ is skipped too, because it stands after file_->CutTo inside the try. In both cases the caller has asked for writing to go on from a position that the object does not adopt.

I want the bytes that are dropped to remain counted. The question is which member counts them. inFile_ is documented in the class as the bytes handed to the system, and dropped bytes never are, so adding them there would make that description false. buffered_ can take them instead: once file_ is empty the buffer's contents have no use, and buffered_ only needs to be the number of bytes beyond inFile_. It is a std::size_t, so a 32-bit build would have to drop more than four gigabytes after a failure before it wrapped, which I accept.

In WriteBlock this takes two conditions. The loop that fills and empties the buffer runs only while file_ is set, and the final copy into the buffer happens only if file_ is set, while buffered_ grows by the remaining size in either case. Checking file_ in the loop condition also covers a failure in the middle of a block, because the loop then stops and the rest is added in one step. The check has to come before the subtraction, since buffered_ may exceed kWriteBuffer after a failure and kWriteBuffer - buffered_ would wrap.

Fail then simply leaves buffered_ alone. In the example it stays at 262144, the remaining 37856 bytes bring it to 300000, and Written() returns 824288, which is exactly 724288 plus the block's 100000. A file that could not even be created is in the same state from its first byte, with nothing in file_. Today 300000 bytes written to it in one block leave Written() at 37856; with the new conditions it is 300000.

The check for an empty file_ at the top of WriteBuffered loses its purpose. WriteBlock calls it only with an open file, and Commit with a path reports a kept failure before it goes on to Commit without one. Leaving the check in place would keep a second, contradictory rule for what happens to dropped bytes. Calling Commit without a path on a file that has already failed is not a supported use either way.

For CutTo, the assignment to inFile_ moves behind the attempt on the file, so it applies whether the file is open, fails during this very call, or failed earlier. CutTo(100000) then gives a Written() of 100000 in all three cases. When the target is known, Fail still throws through Report before the assignment is reached, so nothing changes for that kind of file.

ReadBack needs the larger rework, because its single count serves two sources and the allocation comes before any check. If file_ is empty or the offset is at or beyond Written(), it now clears the string and returns. Otherwise it limits size to Written() - offset before resizing, so even an excessive request allocates only what exists. The part below inFile_ is then read from the file, and the rest is copied from the buffer. The loop over ReadAt moves into a small helper, ReadUpTo, which leaves ReadBack to decide only which bytes come from where.

A read that fails halfway deserves attention. At present the catch calls Fail and, for a file named at commit, the function goes on to shrink the string to the bytes already read. The caller would then receive a fragment that looks like data. I clear the string before calling Fail, so a failure gives nothing, as any later call does. If the file turns out shorter than inFile_ with no error, the bytes that were found are still returned, as they are now, because there is no SystemError to keep for that case.

With an open file the results must stay the same. A request that spans the boundary, say offset 524000 and size 1000 with inFile_ at 524288, takes 288 bytes from the file and 712 from the start of the buffer, provided that much is buffered, as it does today. A request entirely below inFile_ must not compute a buffer index, because offset + fromFile - inFile_ would be negative; hence the condition that fromFile is less than size.

A test can produce a failure without a full disk by giving a stem in a folder that does not exist. It should write 300000 bytes in one block and expect Written() to be 300000, write more in small pieces and expect steady growth, cut back and expect the cut position, and read back and expect an empty string. Commit with a path should then throw the same error as today. For a healthy file, a read across the boundary between file and buffer and a request for more than was written are the cases to pin down.

@@ -19,6 +19,18 @@
   std::string suffix = ".tmp-";
   for (int i = 0; i < 8; ++i) suffix += kDigits[generator() % 16];
   return suffix;
+}
+
+// Reads `size` bytes from `offset` bytes from the start of `file`, however many reads the system
+// takes for it. Returns how many there were: fewer only when the file ends before.
+std::size_t ReadUpTo(files::File& file, std::uint64_t offset, char* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t count = file.ReadAt(offset + got, into + got, size - got);
+    if (count == 0) break;
+    got += count;
+  }
+  return got;
 }
 
 }  // namespace
@@ -62,22 +74,20 @@
   // A large block goes through the buffer too. Measured on a Linux virtual machine, the system
   // took 144 MB in 0.04 s from the buffer's same few pages but in 0.2 s from the records' own
   // pages; the copy here costs about 0.015 s.
-  while (bytes.size() > kWriteBuffer - buffered_) {
+  while (file_ && bytes.size() > kWriteBuffer - buffered_) {
     const std::size_t room = kWriteBuffer - buffered_;
     std::copy_n(bytes.data(), room, buffer_.get() + buffered_);
     buffered_ = kWriteBuffer;
     bytes.remove_prefix(room);
     WriteBuffered();
   }
-  std::copy(bytes.begin(), bytes.end(), buffer_.get() + buffered_);
+  // Once a file named at commit failed, perhaps just now, the bytes are dropped but still counted:
+  // the positions the caller takes from Written() have to stay in order until Commit.
+  if (file_) std::copy(bytes.begin(), bytes.end(), buffer_.get() + buffered_);
   buffered_ += bytes.size();
 }
 
 void ReplacingFile::WriteBuffered() {
-  if (!file_) {  // failed, in a file named at commit: the failure waits for Commit
-    buffered_ = 0;
-    return;
-  }
   try {
     file_->Write(std::string_view(buffer_.get(), buffered_));
     inFile_ += buffered_;
@@ -99,44 +109,57 @@
     return;
   }
   buffered_ = 0;
-  if (!file_) return;  // failed: nothing more is written
-  try {
-    file_->CutTo(size);
-    inFile_ = size;
-  } catch (const files::SystemError& error) {
-    Fail(error, false);
-  }
+  if (file_) {
+    try {
+      file_->CutTo(size);
+    } catch (const files::SystemError& error) {
+      Fail(error, false);
+    }
+  }
+  // Also when a file named at commit failed, now or earlier: the bytes dropped from here on are
+  // counted from the place the caller cut to.
+  inFile_ = size;
 }
 
 void ReplacingFile::Commit(std::string targetPath) {
   targetPath_ = std::move(targetPath);
   namedAtCommit_ = false;
+  // Before anything else: what was counted after the failure is in no file and no buffer.
   if (failure_) Report(failure_->error, failure_->creating);
   Commit();
 }
 
 void ReplacingFile::ReadBack(std::uint64_t offset, std::size_t size, std::string& into) {
+  // Once the file failed there is nothing to read back, whatever Written() counts.
+  if (!file_ || offset >= Written()) {
+    into.clear();
+    return;
+  }
+  // Room is made only for what was written, however much is asked for.
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, Written() - offset));
   into.resize(size);
-  std::size_t got = 0;
-  try {
-    while (got < size && offset + got < inFile_ && file_) {
-      const std::size_t count =
-          file_->ReadAt(offset + got, into.data() + got,
-                        std::min<std::uint64_t>(size - got, inFile_ - offset - got));
-      if (count == 0) break;
-      got += count;
-    }
-  } catch (const files::SystemError& error) {
-    Fail(error, false);
+  std::size_t fromFile = 0;
+  if (offset < inFile_) {
+    fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, inFile_ - offset));
+    std::size_t got = 0;
+    try {
+      got = ReadUpTo(*file_, offset, into.data(), fromFile);
+    } catch (const files::SystemError& error) {
+      // Not even the part read before the failure, which the caller could take for the whole.
+      into.clear();
+      Fail(error, false);
+      return;
+    }
+    if (got < fromFile) {  // the file is shorter than what was written to it
+      into.resize(got);
+      return;
+    }
   }
   // What the system has not been handed yet is in the buffer.
-  if (got < size && offset + got >= inFile_ && file_) {
-    const std::size_t from = static_cast<std::size_t>(offset + got - inFile_);
-    const std::size_t count = std::min(size - got, buffered_ - std::min(buffered_, from));
-    std::copy_n(buffer_.get() + from, count, into.data() + got);
-    got += count;
-  }
-  into.resize(got);
+  if (fromFile < size) {
+    const std::size_t from = static_cast<std::size_t>(offset + fromFile - inFile_);
+    std::copy_n(buffer_.get() + from, size - fromFile, into.data() + fromFile);
+  }
 }
 
 void ReplacingFile::Commit() {
@@ -167,7 +190,8 @@
 void ReplacingFile::Fail(const files::SystemError& error, bool creating) {
   if (!namedAtCommit_) Report(error, creating);
   Discard();
-  buffered_ = 0;
+  // `buffered_` stays as it is: without a file it no longer says how full the buffer is, but how
+  // many bytes the caller wrote beyond `inFile_`, so that Written() does not fall back.
   if (!failure_) failure_ = KeptFailure{error, creating};
 }
 
